The end-to-end password reset test says that the old password still works after the service refuses a wrong code, but nothing checks it. The old password is only tried once the reset has gone through. A service that stored the new password before checking the code would therefore pass unnoticed, and that would lock people out of their accounts. Please cover a reset that is refused and then abandoned: the password typed on the reset screen must not log the clerk in, and the original password must still open a session for the clerk's phone.

The reset test submits a wrong code, waits for "验证码错误", and then submits the right code on the same screen. The comment above the wrong code claims that the service refuses it and that the old password still works. Only the first half of that claim is checked, through the HUD text. The next statements type the texted code and complete the reset, so the state right after the refusal is never examined.

The old password does appear later in the test, but only after the reset has succeeded, and there the expected answer is "密码错误". By then the password has changed legitimately. That check shows that a successful reset replaces the password, and it says nothing about what a refused reset leaves behind.

The gap matters because of one concrete failure. Suppose the service stores the new password first and checks the code afterwards. With "newpass88" in the password field and a wrong code, it would answer "验证码错误" but already hold "newpass88". The right code would then store the same value again, the old password would be refused, and "newpass88" would log in. Every present check would pass on that broken service.

I cannot add the missing check in the middle of the present test without distorting it. Logging in with the old password opens a session and takes the window to the main screen, so the test would need a logout before it could continue with the right code. A separate case that stops after the refusal is clearer, and it leaves the present story intact: wrong code, right code, old password refused, new password accepted.

Another way would be to send the login call straight to the service with callServiceAndWait. I decide against it because the test would have to rebuild the parameters that the login screen sends, and it could drift from them. This suite is about the screens over real HTTP, so going back to the login and typing the passwords there fits better. It also exercises the route of a user who gives up on the reset.

The new case needs the same two steps as the present one: asking for a code, and submitting a wrong one. Copying them would put the outbox wait and the choice of a wrong code in two places, so I move them into the fixture as requestCode and submitWrongCode. Both use ASSERT macros and therefore have to return void, which is why requestCode hands the code back through a pointer. An ASSERT only returns from the helper itself, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop when a step fails.

The wait for a HUD text is also repeated, with only the screen and the text changing. A small waitForHud keeps the same condition, a HUD that exists and whose label equals the text, and the same kTimeoutMs. It would return at once if an earlier attempt had left the same text on that screen. Each text is awaited only once per screen within a test, so that does not happen here. The existing "密码错误" wait uses the helper as well and keeps its failure message.

The choice of the wrong code stays as it is. If the texted code is "482913", the helper submits "000000"; if the texted code happens to be "000000", it submits "111111". The length check on the texted code remains an EXPECT, so an unexpected length is still reported without ending the test. After the refusal I also assert that the reset screen is still on top. The present test already relies on that when it types the right code, and the new case relies on it because it pops exactly one screen.

For leaving the reset I call popViewControllerAnimated(false) on the window. The navigation controller changes its stack at once and treats the slide as decoration, so an animation would add nothing here. The test then waits for the same LoginViewController through waitForTop and does not touch the reset pointer again, since the popped screen may be deleted.

The order of the two logins is deliberate. First comes clerk.phone with "newpass88", which must give "密码错误". On the service that stores too early, this login would succeed instead, the expected text would not appear, and the wait would time out. Then comes clerk.phone with clerk.password, which must bring the main screen to the top. Trying the old password first would open a session and leave no login screen for the other attempt.

Reaching the main screen is probably enough to prove a login, but I also compare Tools::getUserPhoneFromUserInfo() with clerk.phone, as the present test does. That ties the result to the stored session record and to the right account. The two checks catch different faults: the refused new password catches a change made too early, and the accepted old password catches a refusal that damages or clears the stored password.

The cases do not disturb each other, because each fixture holds its own DemoSession, which starts the service on a temporary database. A password changed in one case therefore cannot reach the other. Two comments need care: the one above the wrong code in the present test should claim only what happens there, and the file's opening comment should mention the refused reset. No production code is involved, and the checks already in the reset test all remain, some of them now inside the helpers.

@@ -1,6 +1,7 @@
 // The account screens against the substitute service with its demo shop, in this process over
 // real HTTP: a password reset with the code from the SMS outbox, then a login with the new
-// password; a logout from the settings and a login as another user without a restart.
+// password; a reset refused for a wrong code, then a login with the old password; a logout
+// from the settings and a login as another user without a restart.
 #include "support/DemoShopTest.h"
 
 #include "frame/AlertView.h"
@@ -83,10 +84,36 @@
     bool waitForTop(BaseViewController* screen) {
         return waitUntil([&] { return window->topViewController() == screen; }, kTimeoutMs);
     }
+    bool waitForHud(BaseViewController* screen, const char* text) {
+        return waitUntil([&] { return screen->hud() && screen->hud()->labelText() == text; },
+                         kTimeoutMs);
+    }
     void logIn(LoginViewController* login, const QString& phone, const QString& password) {
         typeInto(login, "userAccountTextFiled", phone);
         typeInto(login, "userPasswordTextFiled", password);
         click(login, "loginButton");
+    }
+
+    // Asks for a code and reads it from the service's SMS outbox for this phone, exactly as a
+    // user would receive it.
+    void requestCode(ForgetPasswordViewController* reset, const QString& phone, QString* code) {
+        click(reset, "getCodeButton");
+        ASSERT_TRUE(waitUntil([&] { return !demo.lastSmsCode(phone).isEmpty(); }, kTimeoutMs))
+            << "the service texts a code to the account's phone";
+        // The HUD's success text confirms that the screen has handled the service's reply.
+        ASSERT_TRUE(waitForHud(reset, "获取成功"));
+        *code = demo.lastSmsCode(phone);
+        EXPECT_EQ(code->size(), 6);
+    }
+    // Submits any code but the texted one; the refusal leaves the reset screen open.
+    void submitWrongCode(ForgetPasswordViewController* reset, const QString& code,
+                         const QString& newPassword) {
+        const QString wrong = code == QLatin1String("000000") ? "111111" : "000000";
+        typeInto(reset, "checkCodeTextFiled", wrong);
+        typeInto(reset, "newPasswordTextFiled", newPassword);
+        click(reset, "submitButton");
+        ASSERT_TRUE(waitForHud(reset, "验证码错误"));
+        ASSERT_EQ(window->topViewController(), reset);
     }
 
     DemoData::Login clerk;
@@ -102,24 +129,10 @@
     auto* reset = qobject_cast<ForgetPasswordViewController*>(window->topViewController());
     ASSERT_NE(reset, nullptr);
 
-    click(reset, "getCodeButton");
-    // The code is read from the service's SMS outbox for this phone, exactly as a user would
-    // receive it.
-    ASSERT_TRUE(waitUntil([&] { return !demo.lastSmsCode(clerk.phone).isEmpty(); }, kTimeoutMs))
-        << "the service texts a code to the account's phone";
-    // The HUD's success text confirms that the screen has handled the service's reply.
-    ASSERT_TRUE(waitUntil([&] { return reset->hud() && reset->hud()->labelText() == "获取成功"; },
-                          kTimeoutMs));
-    const QString code = demo.lastSmsCode(clerk.phone);
-    EXPECT_EQ(code.size(), 6);
-
-    // A wrong code first: the service refuses it and the old password still works.
-    const QString wrong = code == QLatin1String("000000") ? "111111" : "000000";
-    typeInto(reset, "checkCodeTextFiled", wrong);
-    typeInto(reset, "newPasswordTextFiled", QStringLiteral("newpass88"));
-    click(reset, "submitButton");
-    ASSERT_TRUE(waitUntil([&] { return reset->hud() && reset->hud()->labelText() == "验证码错误"; },
-                          kTimeoutMs));
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(reset, clerk.phone, &code));
+    // A wrong code first: the service refuses it and the right one can still follow.
+    ASSERT_NO_FATAL_FAILURE(submitWrongCode(reset, code, QStringLiteral("newpass88")));
 
     typeInto(reset, "checkCodeTextFiled", code);
     click(reset, "submitButton");
@@ -132,14 +145,36 @@
     typeInto(login, "userPasswordTextFiled", clerk.password);
     click(login, "loginButton");
     // The clerk's original password is now refused with "密码错误".
-    ASSERT_TRUE(waitUntil([&] { return login->hud() && login->hud()->labelText() == "密码错误"; },
-                          kTimeoutMs))
+    ASSERT_TRUE(waitForHud(login, "密码错误"))
         << "the old password no longer works";
     typeInto(login, "userPasswordTextFiled", QStringLiteral("newpass88"));
     click(login, "loginButton");
     ASSERT_TRUE(waitForTop(main));
     // The logged-in phone comes from the stored user info, which confirms that the new password
     // opened a session.
+    EXPECT_EQ(Tools::getUserPhoneFromUserInfo(), clerk.phone);
+}
+
+TEST_F(AccountEndToEnd, aRefusedResetKeepsTheOldPassword) {
+    const QString refused = QStringLiteral("newpass88");
+    LoginViewController* login = waitForLogin();
+    ASSERT_NE(login, nullptr);
+    typeInto(login, "userAccountTextFiled", clerk.phone);
+    click(login, "forgetPasswordButton");
+    auto* reset = qobject_cast<ForgetPasswordViewController*>(window->topViewController());
+    ASSERT_NE(reset, nullptr);
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(reset, clerk.phone, &code));
+    ASSERT_NO_FATAL_FAILURE(submitWrongCode(reset, code, refused));
+
+    // The user gives up and goes back to the login.
+    window->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitForTop(login));
+    // The refused password goes first: the old one opens a session and closes the login.
+    logIn(login, clerk.phone, refused);
+    ASSERT_TRUE(waitForHud(login, "密码错误")) << "a refused reset sets no password";
+    logIn(login, clerk.phone, clerk.password);
+    ASSERT_TRUE(waitForTop(main)) << "the old password still works";
     EXPECT_EQ(Tools::getUserPhoneFromUserInfo(), clerk.phone);
 }
 
